The first occurrence of %ProgramFiles(x86)%, %ProgramFiles% and %ALLUSERSPROFILE% is expanded in values read from sesam.ini. The same names in our own directory settings and library file settings are taken literally, so a configuration written for Windows points to folders that do not exist. Expand them there too, and accept %ProgramData%, %SystemRoot% and %windir% in both places, in any letter case. When a name has no folder on this machine, a directory or library setting should fall back to its default, while a sesam.ini value keeps the name as written.

The need comes from two kinds of stored path that are read differently. LireSesam takes a value from the libraries' settings file and passes it through three calls to remplacerPremier, one each for %ProgramFiles(x86)%, %ProgramFiles% and %ALLUSERSPROFILE%. lireRepertoire, which reads the directory keys of the module's own configuration, returns the text of the profile as it is. CheminLibrairie does the same with the library file names. A set-up that writes Windows paths is therefore understood in one file and misread in the other.

Take QUORVANE_SESAM_DIR set to /opt/sesam and the API key set to %ProgramFiles(x86)%\fsv. Today lireRepertoire returns exactly that text, and cheminDeReglage probably turns it into a relative path whose first component is the literal name. It is not empty, so resoudreSesam returns at its first test with an unusable library directory. With expansion, lireRepertoire returns /opt/sesam\fsv, which becomes /opt/sesam/fsv once the separators are normalised.

The library file settings show the same problem in another form. CheminLibrairie treats a name as a full path only when it starts with "/" after the backslashes are converted. A value such as %ProgramFiles%\lib\libssvw32.so starts with "%", so it misses that test and is probably joined to the given folder. Expanded first, it starts with /opt/sesam and is returned as the absolute path that its author meant.

I want one list of names and one function that applies it, because a second set of replacement calls in lireRepertoire would soon differ from the one in LireSesam. The list, kNomsWindows, pairs each name with a function that gives its folder. dossierProgrammes already does this for the two program folders and dossier() does it for %ALLUSERSPROFILE%, so the meaning of the existing three names does not move.

Three names join the list. %ProgramData% is the name that current Windows versions use for the folder of %ALLUSERSPROFILE%, so it maps to dossier() as well. %SystemRoot% and %windir% both name the Windows folder, and the platform layer already has plat::dossierWindows for it. I stop there: names such as %TEMP% have no agreed counterpart in the module, and inventing one would hide a configuration mistake.

Windows compares environment names without regard to case, and configuration files do contain %PROGRAMFILES% or %WinDir%. The present find in remplacerPremier is exact, so those spellings stay unexpanded even in a sesam.ini value. I compare upper-cased copies made with plat::majuscules1252. That function works byte for byte, so a position found in the upper-cased copy is valid in the original string, and the rest of the value keeps its own case.

I keep the rule that only the first occurrence of each name is replaced. The declaration of LireSesam describes it that way, and a path has no use for a second root folder. The order of the three existing names stays the same too. A value without any "%" returns at once, which is the usual case for these settings.

The harder question is what to do when a name has no folder. Only the two program names can normally be in that position, when QUORVANE_SESAM_DIR is missing or empty. For sesam.ini the declared contract is that the name stays as it is, so LireSesam has to keep doing that. developperNoms therefore leaves the name in place and returns false, and LireSesam deliberately ignores that result.

For the module's own settings, keeping the literal name helps nobody. A directory called %ProgramFiles% under the current folder is never what was intended, and for API it stops resoudreSesam from looking any further. So lireRepertoire gives its default when developperNoms returns false, and CheminLibrairie uses r.defaut, as it already does for an empty value. With API set to %ProgramFiles(x86)%\fsv and no QUORVANE_SESAM_DIR, the value read becomes the empty default. If APIConf is not set either, resolution continues past the first test.

A default must not be expanded itself, because it is already a real path built by the caller. plat::lireProfil alone cannot say whether its result came from the file, so lireRepertoire also asks plat::chercherProfil whether the key is present. If the key is missing, it returns the default as plat::lireProfil gave it, which is today's result. A key that is present but empty still gives an empty string, since there is nothing in it to expand. The second lookup should be cheap, because the platform layer caches parsed profiles.

Expansion comes after the cut to kCheminMax, as it already does in LireSesam. That keeps the stored text under the same limit as before and lets the folder on this machine be as long as it needs to be. The trailing "#" and "~" markers of directory values are probably handled by the callers of lireRepertoire on the text it returns. They sit at the end of the value, so a name at its start does not disturb them.

dossierProgrammes has to be defined before the directory readers, so it moves up with its body intact, next to the list that uses it. It remains visible to the SESAM-Vitale functions further down. remplacerPremier has no remaining use once LireSesam calls the shared function, so it goes. The map at the top of the file gains the new section. I also put a short comment on the API read, because the fallback to unset matters there and is not obvious from the call.

Callers do not have to change. cards/lecteur.cc asks LireSesam for the STS table folder and gets the same answer for the names and spellings expanded today. sesam/bibliotheques.cc passes a folder and a library setting to CheminLibrairie, and a plain file name or an absolute path contains no known name, so its result is the same. The differences are limited to values that contain one of the six names.

Tests should set QUORVANE_SESAM_DIR and check a directory key and a library key that start with %ProgramFiles(x86)%, with one of them spelled in another case. They should check %ProgramData% against the module's folder and %windir% against QUORVANE_WINDIR. Without QUORVANE_SESAM_DIR, the directory key must give its default and the library key its default file name, while LireSesam must still return the name as written. An unknown name such as %TEMP% should come through unchanged.

@@ -1,10 +1,10 @@
 // config.cc - setting kinds, the directory index, the interface and working
 // directories, the SESAM-Vitale directories and the date of the day.
 //
-// Map: process-wide state; setting kinds; directory index; interface and
-// working directories; SESAM-Vitale directories and settings; date of the day;
-// trace of the directories. The catalogue and the variant switches are in
-// config_catalogue.cc.
+// Map: process-wide state; setting kinds; directory index; Windows folder names
+// in stored paths; interface and working directories; SESAM-Vitale directories
+// and settings; date of the day; trace of the directories. The catalogue and
+// the variant switches are in config_catalogue.cc.
 #include "core/config.h"
 
 #include <cstdio>
@@ -238,6 +238,60 @@
   return noms;
 }
 
+// ---- Windows folder names in stored paths ----------------------------------------
+
+namespace {
+
+// The folder standing for %ProgramFiles(x86)% and %ProgramFiles%; empty when
+// the substitute libraries have no folder.
+std::string dossierProgrammes() {
+  const char* e = std::getenv("QUORVANE_SESAM_DIR");
+  if (!e || !*e) return {};
+  std::string d = e;
+  retirerSeparateurFinal(&d);
+  return d;
+}
+
+// A Windows environment name that a stored path may hold, and the folder that
+// stands for it here.
+struct NomWindows {
+  std::string_view nom;     // with its "%" signs
+  std::string (*valeur)();  // gives "" when the name has no folder here
+};
+
+// %ProgramData% is the newer name of the %ALLUSERSPROFILE% folder;
+// %SystemRoot% and %windir% both name the Windows folder.
+constexpr NomWindows kNomsWindows[] = {
+    {"%ProgramFiles(x86)%", dossierProgrammes},
+    {"%ProgramFiles%", dossierProgrammes},
+    {"%ALLUSERSPROFILE%", dossier},
+    {"%ProgramData%", dossier},
+    {"%SystemRoot%", plat::dossierWindows},
+    {"%windir%", plat::dossierWindows},
+};
+
+// Replaces the first occurrence of each name of kNomsWindows in |s| by its
+// folder, the names compared without case as Windows does. False when a name
+// found has no folder here: it is then left as written. Any other "%...%" is
+// plain text.
+bool developperNoms(std::string* s) {
+  if (s->find('%') == std::string::npos) return true;
+  bool complet = true;
+  for (const NomWindows& n : kNomsWindows) {
+    // Upper-casing is byte for byte: a position found is one of |s| too.
+    std::size_t p = plat::majuscules1252(*s).find(plat::majuscules1252(n.nom));
+    if (p == std::string::npos) continue;
+    std::string valeur = n.valeur();
+    if (valeur.empty())
+      complet = false;
+    else
+      s->replace(p, n.nom.size(), valeur);
+  }
+  return complet;
+}
+
+}  // namespace
+
 // ---- Interface and working directories -------------------------------------------
 
 namespace {
@@ -272,9 +326,16 @@
   return std::string(cle);
 }
 
-// The value of directory key |cle|, text of kCheminMax, |defaut| when missing.
+// The value of directory key |cle|, text of kCheminMax with its Windows folder
+// names expanded; |defaut| when the key is missing or when one of these names
+// has no folder here.
 std::string lireRepertoire(std::string_view cle, std::string_view defaut) {
-  return plat::lireProfil(FichierConfig(), kSectionRepertoires, cle, defaut, kCheminMax);
+  const std::string f = FichierConfig();
+  std::string v = plat::lireProfil(f, kSectionRepertoires, cle, defaut, kCheminMax);
+  // A default is a real path already: only a value of the file is expanded.
+  if (!plat::chercherProfil(f, kSectionRepertoires, cle)) return v;
+  if (!developperNoms(&v)) return std::string(defaut);
+  return v;
 }
 
 }  // namespace
@@ -374,16 +435,6 @@
 // ---- SESAM-Vitale directories and settings -----------------------------------------
 
 namespace {
-
-// The folder standing for %ProgramFiles(x86)% and %ProgramFiles%; empty when
-// the substitute libraries have no folder.
-std::string dossierProgrammes() {
-  const char* e = std::getenv("QUORVANE_SESAM_DIR");
-  if (!e || !*e) return {};
-  std::string d = e;
-  retirerSeparateurFinal(&d);
-  return d;
-}
 
 struct BasesSesam {
   std::string configuration;  // <module folder>/santesocial/fsv/<Version>
@@ -491,6 +542,8 @@
 
 RepertoiresSesam resoudreSesam(bool preparer) {
   RepertoiresSesam r;
+  // A directory written with a Windows name that has no folder here reads as
+  // unset, so that it does not stand in the way of the libraries found below.
   r.api = cheminDeReglage(lireRepertoire("API", ""));
   r.apiConf = cheminDeReglage(lireRepertoire("APIConf", r.api));
   if (!r.api.empty() || !r.apiConf.empty()) return r;
@@ -523,18 +576,13 @@
   return r;
 }
 
-// Replaces the first occurrence of |nom| by |valeur| when there is one.
-void remplacerPremier(std::string* s, std::string_view nom, const std::string& valeur) {
-  if (valeur.empty()) return;
-  std::size_t p = s->find(nom);
-  if (p != std::string::npos) s->replace(p, nom.size(), valeur);
-}
-
 }  // namespace
 
 std::string CheminLibrairie(std::string_view dossier, const ReglageTexte& r) {
   std::string nom = Lire(r);
-  if (nom.empty()) nom = r.defaut;
+  // A Windows folder name makes an absolute path; without a folder for it
+  // here, the value is no more use than an empty one.
+  if (!developperNoms(&nom) || nom.empty()) nom = r.defaut;
   for (char& c : nom)
     if (c == '\\') c = '/';
   if (nom[0] == '/') return plat::resoudreChemin(nom);
@@ -562,10 +610,8 @@
     if (!plat::existeFichier(fichier)) fichier = r.apiConf + "/" + nomDe(FichierConfig());
   }
   std::string v = plat::lireProfil(fichier, section, cle, defaut, taille);
-  std::string programmes = dossierProgrammes();
-  remplacerPremier(&v, "%ProgramFiles(x86)%", programmes);
-  remplacerPremier(&v, "%ProgramFiles%", programmes);
-  remplacerPremier(&v, "%ALLUSERSPROFILE%", dossier());
+  // A name that has no folder here stays in the value as written.
+  (void)developperNoms(&v);
   return v;
 }
 
